These tests hold a store's file unreadable from the moment the window opens, when nothing has been read yet. What happens when the file stops reading under a page that already shows its content is not pinned down. For the print log and the slice library, I want tests that the page keeps the receipt or category it shows, says which file failed and why, refuses a change and leaves the file as it was. Once the file reads again, the same change must go through. Otherwise a brief disk failure could empty a page unnoticed.

The setup in `unreadFileIsHeldAndReadAgain` says what its scenario is: the window opens as a new process would, with nothing read yet. It writes a product, a receipt and a category, invalidates the library store, and only then lets the file fail. That covers the start of the program, but not a disk that goes away while the operator is looking at a page.

The second situation is different because the page has something to lose. When nothing has been read, showing an error in place of the list is right. When a receipt is already on the page, replacing it with an error would take away data that was read correctly. `PrintHistoryModel::reload` promises that after a failure the records shown stay as they were, and `SliceLibraryModel` holds the catalogue it last read. Those promises deserve checks.

I limit the new cases to the print log and the library. Both models have a plain way to read again while they hold data: `reload` for the log and `load` for the page's catalogue. `ProductionModel` is different, because its `load` skips the book when it is already ready. What a failed `reload` there leaves behind is not stated clearly enough for me to fix it in a test, so I leave the book out.

For the log, I first reload without a fault and check that one receipt shows and that there is no error. Then the file fails and I reload the same model. The error must name the file, `unread` must be true, and `emptyError` must be empty because a receipt is still shown. As a consequence, `errorLine` carries the error. This is the opposite of the situation with an empty log, where the empty state carries the error and the error line gives way.

A concrete example makes the text clear. With a history file at `/tmp/x/history.json` and EIO, the expected sentence is `无法读取打印记录 /tmp/x/history.json：磁盘读写出错（磁盘可能已损坏，或U盘、网络位置已断开）。`. The present setup reaches a failure only on models that start empty, so `records()` has size 0 beside such a sentence. In the new case the size stays 1 and the id is still that of the stored receipt.

The refused change needs more than the error text. If `markPrinted` altered the row before the store had answered, the error would be right and the page would still be wrong. I therefore read `PrintedRole` of row 0 before the fault and compare it after the refused marking. I compare the two `QVariant` values with each other instead of with a literal, so the test does not depend on how the model represents the flag. The bytes on the disk are compared as well.

Recovery has to prove something too. One receipt showing after the fault is lifted would prove little, because the receipt never left the page. I check that `unread` is false after another reload, and then mark the receipt printed. That must clear `error`, as `markPrinted` documents, and `PrintedRole` must now differ from its first value. I do not assert that `reload` alone clears `error`, since its contract does not say so.

The library needs one extra step. Its store has an `invalidate` call, and the existing setup uses it to make the store forget what it read, so a second `load` could probably be answered from memory without touching the disk. I invalidate after the page has loaded and before the fault begins. The next `load` then has to go to the file and fail, while the page model still holds its catalogue.

There the feedback must be the sentence for the library's index, and the catalogue must still hold the single category `架子`. Saving a new category `新分类` must put the same sentence in `draftError` and leave one category on the page and the same bytes on the disk. After the fault is lifted, saving `新分类` again must give two categories. I open the editor afresh for both attempts through a small lambda, so the test says nothing about whether a failed draft stays open.

For the fault, I want the file gone in every way, not only for one kind of call. `FailingFile` today takes one path and one `FileHelpers::Call`, while `everyUnreadStoreIsSaid` installs its own lambda that fails any call on a list of paths. That lambda is exactly what the new tests need. I make it a second constructor of `FailingFile` that takes a `QStringList`, and use it in all three tests. Failing every call also means that a store which looks at the file before deciding to read it still meets the failure.

The move is safe for `everyUnreadStoreIsSaid`. The object is declared where the fault is set now, before the window, and `lift` is called where the fault is cleared now, before `finishStoreWork`. If a check fails early, the window is destroyed first and the fault is lifted afterwards. The constructor is `explicit`, so no list of paths turns into a fault by accident.

The data is the other thing to share. `writeAccountData` already writes the product, receipt and category, but it takes the book by value and also writes `queue.json`. The long test builds the same data by hand, probably because it needs the book it wrote for a later comparison. I split the common part into `writeStores`, which takes the book by reference, and let `writeAccountData` call it and add the queue.

That split leaves each existing scenario with the same files. The long test still has no `queue.json`, so I am not slipping a new condition into its many rows, and its `book` still holds the one product named `支架`. Calling `writeAccountData` there directly would be shorter, but it would add a saved queue and hide the book. Setup failures in that test now end in `qFatal` instead of a failed `QVERIFY`, as they already do for users of `writeAccountData`.

The expected sentence for EIO is needed in both new tests, so a small function, `diskFailureText`, joins the store's own beginning, the path and the reason. I keep full comparison of the text instead of searching for the path, because a message that names the file but loses the reason would fail the operator too. Finally, the comment above the class describes only files that are unread when the page opens, as far as its closing lines go, so I add a sentence for a page that has read its file already.

@@ -51,9 +51,21 @@
     return texts;
 }
 
-// Fails every `call` of the program's file helpers on `path` with `error`
-// (EIO unless said) while it lives, as a failing disk does.
+// What is said of the file at `path` while the disk fails under it (EIO);
+// `unread` is the store's own beginning of the sentence.
+QString diskFailureText(const QString& unread, const QString& path) {
+    return unread + path +
+           QStringLiteral("：磁盘读写出错（磁盘可能已损坏，或U盘、网络位置已断开）。");
+}
+
+// Fails the program's file helpers while it lives, as a failing disk does.
 struct FailingFile {
+    // Whichever call is made on any of `paths`, with EIO.
+    explicit FailingFile(const QStringList& paths) {
+        FileHelpers::setFault(
+            [paths](FileHelpers::Call, const QString& at) { return paths.contains(at) ? EIO : 0; });
+    }
+    // Every `call` on `path`, with `error`.
     FailingFile(const QString& path, FileHelpers::Call call, int error = EIO) {
         FileHelpers::setFault([path, call, error](FileHelpers::Call made, const QString& at) {
             return made == call && at == path ? error : 0;
@@ -72,6 +84,8 @@
 // The same whatever the system answered: an errno the program has words
 // for, one it has none for (said by its number and the system's text), or
 // one about the entry itself.
+// A page that has read its file already keeps what it shows when the file
+// stops reading, and says the error beside it.
 class UnreadStoresTest : public QObject {
     Q_OBJECT
 
@@ -101,9 +115,10 @@
         return library;
     }
 
-    // The account's data: a product, an opened export, a category and a
-    // saved queue without rows. The receipt stored.
-    ExportReceipt writeAccountData(ProductionBook book = ProductionBook()) {
+    // The stores' files: a product (put first in `book`, which is then
+    // written), an opened export and a category. The library store forgets
+    // what it read, as in a new process. The receipt stored.
+    ExportReceipt writeStores(ProductionBook& book) {
         Product product;
         product.name = QStringLiteral("支架");
         book.products.insert(book.products.begin(), product);
@@ -117,6 +132,12 @@
             !waitFor(fixture->library(unreadUser).saveCategory(std::nullopt, QStringLiteral("架子"))) ||
             !waitFor(fixture->library(unreadUser).invalidate()))
             qFatal("the account's data was not written");
+        return receipt;
+    }
+
+    // The same, and a saved queue without rows.
+    ExportReceipt writeAccountData(ProductionBook book = ProductionBook()) {
+        const ExportReceipt receipt = writeStores(book);
         FileHelpers::writeAtomically(files().current() + QStringLiteral("/queue.json"),
                                      QJsonDocument(QueueDraft().toJson().toObject()).toJson());
         return receipt;
@@ -183,8 +204,7 @@
         QStringList paths;
         for (const QString& file : std::as_const(unread))
             paths << files().current() + QLatin1Char('/') + file;
-        FileHelpers::setFault(
-            [paths](FileHelpers::Call, const QString& at) { return paths.contains(at) ? EIO : 0; });
+        FailingFile failing(paths);
 
         PageRegistry pages;
         WorkbenchWindow window(*fixture->session, fixture->services(), pages);
@@ -221,7 +241,7 @@
             if (box->isVisible())
                 VERIFY_NOTHING_CLIPPED(box);
         }
-        FileHelpers::setFault({});
+        failing.lift();
         window.finishStoreWork();
     }
 
@@ -320,6 +340,79 @@
             QVERIFY2(!text.contains(path), qPrintable(text));
     }
 
+    // The log's file stops reading while a receipt shows: the receipt stays
+    // as it is, the error goes to the line under the list and a change is
+    // refused; once the file reads, the change is made.
+    void printLogKeepsWhatItShows() {
+        ProductionBook book;
+        const ExportReceipt receipt = writeStores(book);
+        const QString path = files().current() + QStringLiteral("/history.json");
+        const QString expected = diskFailureText(QStringLiteral("无法读取打印记录 "), path);
+        PrintHistoryModel log(unreadUser, printLogServices());
+        QVERIFY(waitFor(log.reload()));
+        QVERIFY(!log.error());
+        QCOMPARE(log.records().size(), std::size_t(1));
+        const auto printed = [&log] { return log.data(log.index(0), PrintHistoryModel::PrintedRole); };
+        const QVariant unmarked = printed();
+        const QByteArray before = bytesOnDisk(path);
+
+        FailingFile failing(QStringList{path});
+        QVERIFY(waitFor(log.reload()));
+        QVERIFY(log.unread());
+        QCOMPARE(log.error(), std::optional<QString>(expected));
+        QVERIFY(!log.emptyError());
+        QCOMPARE(log.errorLine(), log.error());
+        QVERIFY(waitFor(log.markPrinted(receipt.id)));
+        QCOMPARE(log.error(), std::optional<QString>(expected));
+        QCOMPARE(log.records().size(), std::size_t(1));
+        QCOMPARE(log.records().front().id, receipt.id);
+        QCOMPARE(printed(), unmarked);
+        QCOMPARE(bytesOnDisk(path), before);
+
+        failing.lift();
+        QVERIFY(waitFor(log.reload()));
+        QVERIFY(!log.unread());
+        QVERIFY(waitFor(log.markPrinted(receipt.id)));
+        QVERIFY(!log.error());
+        QVERIFY(printed() != unmarked);
+    }
+
+    // The same of the library's index while its page shows a category.
+    void libraryKeepsWhatItShows() {
+        ProductionBook book;
+        writeStores(book);
+        const QString path = files().current() + QStringLiteral("/Library/index.json");
+        const QString expected = diskFailureText(QStringLiteral("无法读取切片库目录 "), path);
+        const auto library = shownLibrary();
+        QTRY_VERIFY(!library->working());
+        QVERIFY(library->catalog());
+        const QByteArray before = bytesOnDisk(path);
+        const auto saveNewCategory = [&library] {
+            library->startEdit(std::nullopt);
+            library->setDraftName(QStringLiteral("新分类"));
+            library->saveDraft();
+        };
+
+        // The store forgets the index, so that the page's next read needs it.
+        QVERIFY(waitFor(fixture->library(unreadUser).invalidate()));
+        FailingFile failing(QStringList{path});
+        library->load();
+        QTRY_VERIFY(!library->working());
+        QCOMPARE(library->feedback(), expected);
+        saveNewCategory();
+        QTRY_VERIFY(!library->working());
+        QCOMPARE(library->draftError(), std::optional<QString>(expected));
+        QVERIFY(library->catalog());
+        QCOMPARE(library->catalog()->categories.size(), std::size_t(1));
+        QCOMPARE(library->catalog()->categories.front().name, QStringLiteral("架子"));
+        QCOMPARE(bytesOnDisk(path), before);
+
+        failing.lift();
+        saveNewCategory();
+        QTRY_VERIFY(!library->working());
+        QCOMPARE(library->catalog()->categories.size(), std::size_t(2));
+    }
+
     void unreadFileIsHeldAndReadAgain_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<FileHelpers::Call>("call");
@@ -374,18 +467,9 @@
         QFETCH(QString, said);
         const QString path = files().current() + QLatin1Char('/') + file;
 
-        // The account's data: a product, an opened export and a category.
+        // The window opens as a new process would, with nothing read yet.
         ProductionBook book;
-        Product product;
-        product.name = QStringLiteral("支架");
-        book.products = {product};
-        QVERIFY(waitFor(fixture->production->write(book, unreadUser)));
-        ExportReceipt receipt(QUuid::createUuid(), QStringLiteral("/tmp/a.gcode.3mf"), 1000,
-                              QStringLiteral("电控 RZT01"), 0, {{1, QStringLiteral("a.3mf"), 1, 1}});
-        QVERIFY(waitFor(fixture->history->recordOpen(receipt, unreadUser, fixture->now)));
-        QVERIFY(waitFor(fixture->library(unreadUser).saveCategory(std::nullopt, QStringLiteral("架子"))));
-        // The window opens as a new process would, with nothing read yet.
-        QVERIFY(waitFor(fixture->library(unreadUser).invalidate()));
+        const ExportReceipt receipt = writeStores(book);
         const QByteArray before = bytesOnDisk(path);
         QVERIFY(!before.isEmpty());
         const QString expected = said.arg(path);
